When a ring refuses saved history data, it gives no reason: data of another shape and data that ends too early both come back as the same bare false. Please report each refusal on stderr, with the saved and expected shape for a mismatch, or the field where the data ran out and how many bytes were missing. What is accepted or refused must stay the same.

Ring::load has three ways to fail, and they look identical from outside. The first condition returns false when blockLen, blocks or channels cannot be read. The second returns false when any of them differs from blockLen_, blocks_ or channels_. The final return chains the reads of head_ and the four vectors with &&, so a short read in any of them also collapses into a single false. A changed configuration and a truncated file call for different responses, yet the caller cannot tell one from the other.

The place to explain the refusal is load itself, because only there are both shapes and the failing field known. The signature returns bool, and changing that would involve the header and the callers, so I write the reason to stderr with std::fprintf and keep the return values. That requires including cstdio. I split the || and && chains into one check per field, in the same order, because a message after the whole chain could only say that something was short. A small lambda formats the message for short data, and a second one computes the byte size of a vector, so each check stays on one line.

Take a ring with blockLen_ 4, blocks_ 5 and channels_ 1, given data that was saved with 4, 3 and 1. Today load returns false and says nothing. With the change it still returns false, but it prints that the saved shape is 4 slots x 3 blocks x 1 channels and that 4 x 5 x 1 was expected. If the shape matches but only 5 bytes follow it, today's result is again a silent false. The new message names the head and says that 8 bytes are needed and 5 are left.

The count of bytes left is only right if a failed read consumes nothing. That is how take and takeAll are meant to behave, since both compare sizes before they copy or advance the view. Each failure returns at once, so one call to load prints at most one line, and a successful load prints nothing. A load that fails after head_ has been read still leaves the ring partly overwritten, exactly as it does now. The callers probably discard such a ring, but that still has to be checked, and I do not alter it here. The program keeps a fine and a coarse ring for a series, so a changed shape may well produce several lines, one per refused load.

A test should pin down the return values first: a matching save loads, another shape is refused, and data cut at any point is refused. Capturing stderr can then confirm that a mismatch shows both shapes and that data cut inside the head names the head with its two byte counts. It should also confirm that a successful load leaves stderr empty. The order of the reads deserves attention in review, because it has to keep following the order in which save wrote the fields.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -155,10 +156,30 @@
 // The vectors' lengths are not stored, since equal shapes mean equal sizes. The reads must follow
 // the order in which save() wrote the fields.
 bool Ring::load(std::string_view &in) {
+  // A failed read consumes nothing, so in.size() is still what was left for the field.
+  auto tooShort = [&in](const char *field, std::size_t need) {
+    std::fprintf(stderr, "ring: saved data ends in the %s: %zu bytes needed, %zu left\n", field, need, in.size());
+    return false;
+  };
+  auto bytes = [](const auto &values) { return values.size() * sizeof(values[0]); };
+
   int blockLen = 0, blocks = 0, channels = 0;
-  if (!take(in, blockLen) || !take(in, blocks) || !take(in, channels)) return false;
-  if (blockLen != blockLen_ || blocks != blocks_ || channels != channels_) return false;
-  return take(in, head_) && takeAll(in, open_) && takeAll(in, info_) && takeAll(in, wide_) && takeAll(in, narrow_);
+  if (!take(in, blockLen)) return tooShort("block length", sizeof blockLen);
+  if (!take(in, blocks)) return tooShort("block count", sizeof blocks);
+  if (!take(in, channels)) return tooShort("channel count", sizeof channels);
+  if (blockLen != blockLen_ || blocks != blocks_ || channels != channels_) {
+    std::fprintf(stderr,
+                 "ring: saved shape is %d slots x %d blocks x %d channels, expected %d x %d x %d\n",
+                 blockLen, blocks, channels, blockLen_, blocks_, channels_);
+    return false;
+  }
+
+  if (!take(in, head_)) return tooShort("head", sizeof head_);
+  if (!takeAll(in, open_)) return tooShort("open block", bytes(open_));
+  if (!takeAll(in, info_)) return tooShort("block table", bytes(info_));
+  if (!takeAll(in, wide_)) return tooShort("16-bit codes", bytes(wide_));
+  if (!takeAll(in, narrow_)) return tooShort("8-bit codes", bytes(narrow_));
+  return true;
 }
 
 }  // namespace vt
